The tests for the cloud message operations compare the type and the data of the audit event that a lease refresh, quarantine, renew, ack or release writes, but not the time recorded on it. Only the insert and the local requeue have that time checked. A transition that dates its event wrongly would pass, although the audit trail depends on those times. The tests should check that each of these events carries the time given to the call. They should also check that a call given the zero time, the local requeue included, records the current time.

The checks on events in these tests compare a pair: the event type, such as "message.acked", and its redacted data. That pair says what happened and to which message, but not when. The time sits in the created_at column of the events table, and the only transition here that reads it is the local requeue, through a query written out in place. The refresh, quarantine, renew, ack and release checks stop at the pair.

The gap matters because every changing operation takes a now argument, and the event time is where that argument should become visible. The store's header promises one audit event per change and says that a zero now, Time{}, stands for the current time. If an operation stamps its event with something else, such as the lease or an unconverted zero, nothing in the pair changes and the tests stay green.

The ack shows this with values. The test acknowledges the message at kT0 + minutes(9), and today the last event is compared with "message.acked" and data that ends in "source":"vantle","state":"acked". Suppose the ack wrote kT0 into created_at: that comparison would still pass. With the new check, the stored time has to equal busTime(kT0 + minutes(9)), so the same mistake fails at once, and the failure prints both times.

The zero time is the second example. busTime(Time{}) is "1970-01-01T00:00:00.000000000Z". An operation that forgot to replace Time{} would store that text, and no comparison of type and data would notice. In the new test the stored text has to be no smaller than busTime(before), where before is read from the system clock just ahead of the call. The 1970 text sorts below any present-day reading, so the check fails as it should.

I want one small fixture helper, LastEventTime, that returns created_at of the newest event of a message. The requeue test already has the right query, ordered by rowid descending, and QueryText reads only the first row, so the helper is that query with a name. The requeue test then uses the helper too, and the SQL stands in one place. Its check keeps the same meaning: the event is dated kT0 + minutes(1).

The alternative would be to widen the event pair to include the time. I decide against it because every existing comparison of an event would have to change, including those where the time is not the point. It would also force the zero-now case, where the exact time is unknown, into an awkward comparison. A separate accessor leaves the present assertions as they are and lets each test state the time next to the type and data.

The quarantine test needs slightly more than an extra assertion. Its first call passes kT0, and InsertClaimed also claims at kT0, so an event time of kT0 would prove little: a quarantine that copied an earlier event's time would look right. I move that first call to kT0 + minutes(1), so the expected time differs from the earlier ones. According to the header, a quarantine applies to unclaimed and claimed messages without regard to the lease, so the later time changes nothing else about the outcome.

For the refresh, the natural place is the branch for a requeue, since that is the outcome that adds an event. The expected time there is busTime(c.now), taken from the case itself. The cases refreshed later than kT0 carry the real weight, because their event time cannot be mistaken for an earlier one. The unchanged outcome, which follows in the same switch, needs no time check, since it already asserts that the number of events stays the same.

The renew, ack and release checks each get one assertion beside the event they already compare. The renew uses late, the same variable that the call receives. The release uses kT0 + minutes(1) and runs for both reasons in its loop, with and without a reason text. In all of them the check stands before any repeated call, so it speaks about the event of the first, effective call.

The zero-now behaviour gets a test of its own with a table of the six operations: refresh, quarantine, requeue, renew, ack and release. Each case starts from a message claimed at kT0 by a session of its own letter, because a session may not take a second message for the same bot while it holds an unexpired claim. The test reads the clock before and after the call and requires the event time to lie between the two readings, both bounds included. Bus time is fixed-width UTC text, so comparing strings compares times.

Since these calls run at the real time, I have to keep the leases from making the outcome depend on the date. The refresh is forced, so it takes the claim back whether or not the claim's lease has passed, and requeue, renew, ack, release and quarantine are documented to work whatever the lease. For the refresh and the renew I pass a new lease in 2099, well ahead of any clock on which the test is likely to run. The header names no rule against a lease already in the past, so this is a precaution, not a requirement.

The new test also checks the type of the last event in each case. Without that, an operation that succeeded without writing anything would leave the claim's event as the newest, and the failure would only show as a puzzling time. With the type asserted, such a fault is named directly. I expect all of these checks to hold with the store as it stands, because its header states both the one event per change and the meaning of Time{}, and the requeue test already relies on the event carrying the now it is given.

@@ -153,6 +153,11 @@
     EXPECT_TRUE(st->BindText(1, id));
     if (!st->Step().value_or(false)) return "<no row>";
     return st->ColumnText(0).value_or("<null>");
+  }
+
+  // The created_at of the most recent event of message id, as bus time.
+  std::string LastEventTime(const std::string& id) {
+    return QueryText("SELECT created_at FROM events WHERE message_id = ? ORDER BY rowid DESC", id);
   }
 
   // Rows about id in messages, message_recipients and events together.
@@ -433,6 +438,7 @@
         ASSERT_EQ(events.size(), eventsBefore + 1);
         EXPECT_EQ(events.back(),
                   std::make_pair(std::string("message.requeued"), Data(id, requeued)));
+        EXPECT_EQ(LastEventTime(id), busTime(c.now));
         break;
       }
       case Want::kUnchanged:
@@ -463,11 +469,14 @@
   for (const std::string& id : {unclaimed, claimed}) {
     SCOPED_TRACE(id);
     Result<MessageEnvelope> first =
-        QuarantineCloudMessage(store(), kProfile, id, "kestrune_task_target_stale", kT0);
+        QuarantineCloudMessage(store(), kProfile, id, "kestrune_task_target_stale",
+                               kT0 + minutes(1));
     ASSERT_TRUE(first) << first.error().message();
     MessageDelivery released;
     released.State = "released";
     EXPECT_EQ(messageDeliveryJSON(first->Delivery), messageDeliveryJSON(released));
+    // The insert and the claim ran at kT0, so this time can only come from the quarantine's now.
+    EXPECT_EQ(LastEventTime(id), busTime(kT0 + minutes(1)));
 
     // A repeat with a different reason returns the same envelope. The last event still carries the
     // first reason, so the repeat wrote nothing.
@@ -569,9 +578,8 @@
             std::make_pair(
                 std::string("message.released"),
                 Data(id, R"(,"reason":"session_ended","source":"vantle","state":"unclaimed")")));
-  // Newest event first. Its time is the now passed to the requeue, not kT0.
-  EXPECT_EQ(QueryText("SELECT created_at FROM events WHERE message_id = ? ORDER BY rowid DESC", id),
-            busTime(kT0 + minutes(1)));
+  // The event's time is the now passed to the requeue, not kT0.
+  EXPECT_EQ(LastEventTime(id), busTime(kT0 + minutes(1)));
 
   // Ready again until the cloud lease passes: another session receives it.
   ExpectConflict(
@@ -608,6 +616,7 @@
   EXPECT_EQ(messageEnvelopeJSON(*renewed), messageEnvelopeJSON(expected));
   EXPECT_EQ(EventsOf(id).back(),
             std::make_pair(std::string("message.renewed"), Data(id, R"(,"source":"vantle")")));
+  EXPECT_EQ(LastEventTime(id), busTime(late));
 
   // An unclaimed message has no claim to renew.
   Insert(MsgID('B'));
@@ -634,6 +643,7 @@
   EXPECT_EQ(messageEnvelopeJSON(*acked), messageEnvelopeJSON(expected));
   EXPECT_EQ(EventsOf(id).back(), std::make_pair(std::string("message.acked"),
                                                 Data(id, R"(,"source":"vantle","state":"acked")")));
+  EXPECT_EQ(LastEventTime(id), busTime(kT0 + minutes(9)));
   const size_t events = EventsOf(id).size();
 
   // A repeat ack from a different holder returns the same envelope and writes no event.
@@ -677,6 +687,7 @@
     EXPECT_EQ(messageDeliveryJSON(released->Delivery), messageDeliveryJSON(expected));
     EXPECT_EQ(EventsOf(id).back(),
               std::make_pair(std::string("message.released"), Data(id, c.eventRest)));
+    EXPECT_EQ(LastEventTime(id), busTime(kT0 + minutes(1)));
     const size_t events = EventsOf(id).size();
 
     // A repeat by a different holder with a different reason returns the same envelope and adds no
@@ -694,6 +705,65 @@
       finishCloudClaimedMessage(store(), kProfile, MsgID('A'), Holder(a), "unclaimed", "", kT0);
   ASSERT_FALSE(bad);
   EXPECT_FALSE(bad.error().Is(errMessageConflict()));
+}
+
+// Time{} as now stands for the current time, so each operation's event must be dated between a
+// clock reading taken before the call and one taken after it.
+TEST_F(CloudMessagesTest, ZeroNowDatesTheEventAtTheCurrentTime) {
+  // Well ahead of the clock, because these calls do not run at kT0.
+  const std::string lease = "2099-01-01T00:00:00Z";
+  struct Case {
+    const char* name;
+    const char* event;
+    std::function<Status(const std::string& id, const std::string& holder)> op;
+  };
+  Store& s = store();
+  auto status = [](const Result<MessageEnvelope>& r) -> Status {
+    if (!r) return Fail(r.error());
+    return Ok();
+  };
+  const std::vector<Case> cases = {
+      {"refresh", "message.requeued",
+       [&](const std::string& id, const std::string&) {
+         return RefreshCloudNotificationLease(s, kProfile, id, lease, Time{}, true, false);
+       }},
+      {"quarantine", "message.released",
+       [&](const std::string& id, const std::string&) {
+         return status(QuarantineCloudMessage(s, kProfile, id, "r", Time{}));
+       }},
+      {"requeue", "message.released",
+       [&](const std::string& id, const std::string& holder) {
+         return status(RequeueCloudMessageLocally(s, kProfile, id, holder, "r", Time{}));
+       }},
+      {"renew", "message.renewed",
+       [&](const std::string& id, const std::string& holder) {
+         return status(RenewCloudMessage(s, kProfile, id, holder, lease, Time{}));
+       }},
+      {"ack", "message.acked",
+       [&](const std::string& id, const std::string& holder) {
+         return status(AckCloudMessage(s, kProfile, id, holder, Time{}));
+       }},
+      {"release", "message.released",
+       [&](const std::string& id, const std::string& holder) {
+         return status(ReleaseCloudMessage(s, kProfile, id, holder, "r", Time{}));
+       }},
+  };
+  char letter = 'A';
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A session of its own letter claims each message, so no claim stands in the way of the next.
+    const SessionRecord session = Session(letter);
+    const std::string id = MsgID(letter++);
+    InsertClaimed(id, session);
+
+    const Time before = SystemClock().Now();
+    const Status done = c.op(id, Holder(session));
+    const Time after = SystemClock().Now();
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_EQ(EventsOf(id).back().first, c.event);
+    EXPECT_GE(LastEventTime(id), busTime(before));
+    EXPECT_LE(LastEventTime(id), busTime(after));
+  }
 }
 
 // A local message, even one the caller holds, is refused by every cloud
